Callbacks registered with VqEngineSetNextFrameCallback are meant to run once after the next presented frame, but the view recognises a frame only when it receives a paint event itself. If opaque application widgets cover it, or only a widget inside it repaints, the callback keeps waiting. Conversely, a callback registered after a paint, while earlier ones are still queued to run, runs along with them although no new frame has followed. A frame painted by widgets inside the view should count, and a late registration should wait for the next paint. Code waiting for a frame depends on this.

EngineView learns about frames from one source, its own paintEvent override, which calls framePresented. That function returns if nextFrame is empty or frameQueued is set. Otherwise it sets the flag and posts a zero timer, and the timer's lambda swaps nextFrame out and calls whatever it finds there. Both ends of this are wrong in different ways: the paint that should start the process can be missed, and the list is read later than it should be.

The missed paint comes from how Qt draws a widget tree. Before it sends a widget its paint event, it subtracts the area that opaque children cover, and if nothing remains, the widget gets no event. The application builds its screens inside this view, so a full-size child that fills its background is an ordinary case. Take a view of 800 by 600 with such a child of 800 by 600 and one registered callback. A redraw sends a paint event to the child and none to the view, so framePresented is not called and the callback has run 0 times. A repaint of just an opaque label inside the view has the same effect.

The late read shows in a short sequence. Callback A is registered and the view paints, so frameQueued becomes true and the timer is posted. Callback B is registered before the event loop gets to that timer. The lambda then swaps out a list of two entries and runs both A and B, although no frame has followed B's registration. If the view paints a second time before the timer fires, the frameQueued check discards that paint, so the code cannot tell which frame B was waiting for.

To see the paints of the application's widgets, I let the view install itself as an event filter on the application object and call framePresented for any paint event that goes to the view or to a widget it contains. The alternative is a filter on each descendant, but that means following every child that is added or reparented at any depth. The application-wide filter needs no such bookkeeping. Its price is one extra virtual call per event, which compares the event type first and does nothing more unless it is a paint. It passes its result on from QWidget::eventFilter, so it consumes nothing. The paintEvent override then has no purpose and goes away.

Not everything parented to the view belongs to its frame. A dialog or a combo box popup is a window of its own, and its paint says nothing about the view. isAncestorOf only accepts widgets within the same window, so it excludes these. One case does count although nothing reaches the screen: a widget inside the view that is rendered into a pixmap also receives a paint event. I accept that, because the filter cannot readily tell the two kinds of paint apart.

For the timing, the callbacks have to leave nextFrame at the moment of the paint and travel with the timer. In the sequence above, the paint takes A alone, the timer runs A, and B stays in nextFrame until a later paint takes it. If a second paint comes before the first timer fires, it takes B and posts its own timer, so A still runs before B. That makes frameQueued not just unnecessary but harmful, since it would discard the second paint, so the field is removed. A frame with many painting widgets still posts one timer, because the list is empty after the first of them.

The lambda now owns its callbacks and touches neither the view nor the engine, so the QPointer check inside it can go. The view remains the context object of the timer, so a view destroyed before the timer fires still means that the callbacks do not run.

ViewController in the engine client wraps both the registration and ForceRedraw, and these signatures stay as they are. An existing test counts calls after a forced redraw, and it should still see its callback run. New tests should cover the view with an opaque full-size child, where one redraw must give exactly one call, and the sequence with A and B, where B must stay at 0 until another paint. A third could paint a dialog parented to the view and expect no call.

@@ -3,11 +3,11 @@
 // window-level questions through our Windows layer.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QEvent>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLibrary>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
-#include <QtGui/QPaintEvent>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
@@ -47,16 +47,26 @@
 // The widget the application draws into. It tells the engine when a frame has been presented.
 class EngineView final : public QWidget {
  public:
-  explicit EngineView(VqEngine* engine) : engine_(engine) { setFocusPolicy(Qt::StrongFocus); }
+  explicit EngineView(VqEngine* engine) : engine_(engine) {
+    setFocusPolicy(Qt::StrongFocus);
+    // A frame is often painted by the application's widgets alone: where opaque ones cover the
+    // view, Qt sends the view itself no paint event. A filter on the application sees the paint
+    // events of them all, however deep they lie and whenever they were created.
+    QCoreApplication::instance()->installEventFilter(this);
+  }
   void framePresented();
 
- protected:
-  void paintEvent(QPaintEvent* event) override {
-    QWidget::paintEvent(event);
-    framePresented();
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && watched->isWidgetType() &&
+        showsInView(static_cast<QWidget*>(watched)))
+      framePresented();
+    return QWidget::eventFilter(watched, event);
   }
 
  private:
+  // Dialogs and popups are windows with frames of their own, even when their parent is in here.
+  bool showsInView(const QWidget* widget) const { return widget == this || isAncestorOf(widget); }
+
   VqEngine* engine_;
 };
 
@@ -84,8 +94,7 @@
   VqMessenger messenger;
   VqAppMessenger appMessenger{};
   std::unique_ptr<QLibrary> library;
-  std::vector<Callback> nextFrame;
-  bool frameQueued = false;
+  std::vector<Callback> nextFrame;  // waiting for a frame that is still to be painted
   QPointer<QWidget> view;
 };
 
@@ -103,16 +112,13 @@
 namespace {
 
 void EngineView::framePresented() {
-  if (engine_->nextFrame.empty() || engine_->frameQueued) return;
-  engine_->frameQueued = true;
+  if (engine_->nextFrame.empty()) return;
+  // Only those who were waiting when the frame was painted are served by it; a callback that
+  // arrives before the loop runs them stays behind for the frame after.
+  std::vector<Callback> waiting;
+  waiting.swap(engine_->nextFrame);
   // "After the frame is presented": the paint has finished once control is back in the loop.
-  QPointer<EngineView> self(this);
-  QTimer::singleShot(0, this, [self] {
-    if (!self) return;
-    VqEngine* engine = self->engine_;
-    engine->frameQueued = false;
-    std::vector<Callback> callbacks;
-    callbacks.swap(engine->nextFrame);
+  QTimer::singleShot(0, this, [callbacks = std::move(waiting)] {
     for (const auto& [callback, user] : callbacks) callback(user);
   });
 }
